The stick and weapon-cycling checks in the player input tests run whole tables of cases on one character, so each row inherits whatever the previous row left behind. One real failure can drag later rows down with it, or hide them. Have every stick push and every cycling press run as its own test on a fresh character, with the case readable in the output. Cover both cycling buttons from all three guns and from unarmed. A test should stop when its starting weapon cannot be set. Keep what the shared runs checked along the way.

The stick test loops over nine rows with a single `motor`, a single `touches` and a single world. Before each row it patches up the leftovers of the previous one: it arms the character if a weapon is needed and missing, or puts the weapon away if one is in hand and not wanted. After each row it releases "Crouch" and waits two frames. The comment in the loop admits this: all rows share one character. The cycling test has the same shape, with six rows run after a single `ArmThrice()`.

This coupling is a problem because the rows are meant to be independent statements. The row with stick 1.0, armed and crouching is followed by stick 0.0, unarmed and standing. If the crouch ever failed to end, the first of these would still pass, and the second would fail on `IsCrouching()`, although nothing is wrong with a centred stick. The report would point at the wrong case.

The second half of the cycling test is coupled even more tightly. It holds weapon 1, scrolls up and taps "NextWeapon" in one frame, and expects 2. Then it scrolls down and taps "NextWeapon", and expects 1, on the assumption that it starts from 2. Suppose the first pair acted twice and ended at 3. The first check would fail correctly, but going back from 3 gives 2, so the check for precedence would fail as well, even though going back did win.

There is also a gap in the cycling table. It presses "NextWeapon" from 3, 1 and 0, and "PrevWeapon" from 1, 2 and 0. The plain middle steps, forwards from 2 and backwards from 3, are absent. A wrong rule that sent "PrevWeapon" from 3 straight to 1 would pass all six rows today. With the two missing presses added, that rule would give 1 where the case expects 2, and the test would fail.

Value-parameterised tests fit this best. Google Test builds a new fixture for each parameter, and this fixture brings its own world, character, inventory and input component. Each case therefore starts from the same known state without any patching. I considered keeping the loops and resetting the character between rows, but then the reset itself would be code that can go wrong, which is the weakness I want to remove. Writing each row out as a separate test by hand would isolate the rows too, but it would repeat the same body many times.

The parameters are two small structs, `StickCase` and `CycleCase`, each with its own fixture class derived from `PlayerInputTest`. The existing test names stay on the parameterised bodies, so a reader who knows them finds them again. Each struct gets a stream operator that prints what the `SCOPED_TRACE` lines print today. Without it, Google Test would show a parameter as raw bytes, and for `CycleCase` those bytes would include a pointer, which is useless in a report. That operator is the reason for including `<ostream>`.

A fresh character brings one difference that I have to handle. In the shared loop, the crouching row runs after many frames, so the character has long been standing on the floor. In a new world it has only just been created, and crouching probably depends on being on the ground. The jumping test already waits five frames for exactly this purpose, with the remark that the character is then on the ground. I give that wait a name, `Settle()`, in the fixture, and use it in both the stick cases and the jumping test.

The order inside a stick case then follows from this. An armed case takes its gun first, then settles with the stick still centred, and only then presses "Crouch" if needed and pushes the stick. After that come the same two frames as today, because the crouch of the first frame shows in the second. For stick 1.0, armed and crouching, the expected magnitude is 1 under both the old and the new form; what changes is that no earlier row can influence it.

Splitting the loop must not lose what the chain of rows checked by accident. The row after the crouching one expects the character to stand, so it quietly verifies that releasing "Crouch" ends the crouch. I make that an explicit check at the end of each stick case: after the release and two frames, `IsCrouching()` must be false. Two frames is the wait that the loop already relies on for this.

The other accidental check concerns putting a weapon away. The eighth row follows an armed one, so it shows that the unarmed magnitude comes back once the gun is gone. A fresh unarmed character cannot show that, since it has never held a gun. I keep it as a short test of its own with the stick held at a full push: the magnitude is 2 with the gun in hand, and 1 two frames after `InputUnequip()`. At a full push the two values lie on the running side of the step, so this says a little more than the centred stick did.

`Hold` needs attention too, because it sets the starting weapon and contains an `ASSERT_EQ`. As its comment says, a failed assertion leaves only the helper, and the calling test carries on from the wrong weapon. If `Hold(0)` left the third gun in hand, "PrevWeapon" would then go to 2 and not to the expected 3, and the report would contain a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise breaks. I do the same before key 7 in the digit key test, where being unarmed afterwards means something only if a gun was in hand before.

The scroll checks become two tests. The first starts from weapon 1 and still expects that a scroll and a press in the same frame act once, ending at 2. The second arms a new character, holds weapon 2 explicitly, and expects the opposing scroll and press to end at 1. In the example where the first pair acts twice, only the first test now fails, and the second still reports on precedence alone.

The cost is more worlds built per run: nine for the stick cases and eight for the cycling presses, where two served before. These worlds hold little more than a floor and one character, so I expect that to be acceptable. In exchange, a single case can be run by its index. The indexes do depend on the order of the values, so the printed case is what a reader should go by.

No expected value changes. The nine stick magnitudes, the six existing cycling results, the zero direction of a centred stick and the false `IsSlowedDown` all remain. The two added presses, 2 forwards to 3 and 3 backwards to 2, are the ordinary steps through a list of three. The existing comment on the opposing scroll already says that the next weapon from 2 is 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/render/Camera.hpp"
 #include "game/GameTest.hpp"
@@ -51,9 +52,11 @@
     // for a numbered gun.
     return -1;
   }
+  // Gives a new character the frames it needs to stand on the ground.
+  void Settle() { Tick(5); }
   // Takes 0 for unarmed or a number from 1 up to the count of weapons; a larger one would index
   // past the list. The tick lets the motor act on the request before it is checked. A failed
-  // assertion here leaves this helper, not the test that called it.
+  // assertion here leaves this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void Hold(int number) {
     if (number == 0) {
       motor.InputUnequip();
@@ -69,41 +72,58 @@
   EXPECT_TRUE(control.WaitForUpdateCall);
 }
 
+// A push of the stick, the state of the character and the expected magnitude.
+struct StickCase {
+  float stick;
+  bool armed, crouching;
+  float magnitude;
+
+  friend std::ostream& operator<<(std::ostream& out, const StickCase& c) {
+    return out << "stick " << c.stick << " armed " << c.armed << " crouching " << c.crouching;
+  }
+};
+
+class StickTest : public PlayerInputTest, public testing::WithParamInterface<StickCase> {};
+
 // Walking, running and sprinting by how far the stick is pushed, with and without a weapon.
-TEST_F(PlayerInputTest, TheStickWalksRunsAndSprintsAsTheWeaponAllows) {
-  // Each row gives the push, the state of the character and the expected magnitude. The step lies
-  // between 0.75 and 0.8: unarmed it goes from 0.5 to 1, armed from 1 to 2, and crouching holds a
-  // full armed push at 1.
-  struct Case {
-    float stick;
-    bool armed, crouching;
-    float magnitude;
-  };
-  for (const Case& c :
-       {Case{0.5f, false, false, 0.5f}, Case{0.75f, false, false, 0.5f}, Case{0.8f, false, false, 1.0f},
-        Case{1.0f, false, false, 1.0f}, Case{0.75f, true, false, 1.0f}, Case{0.8f, true, false, 2.0f},
-        Case{1.0f, true, true, 1.0f}, Case{0.0f, false, false, 0.5f}, Case{0.0f, true, false, 1.0f}}) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.stick << " armed " << c.armed << " crouching "
-                                    << c.crouching);
-    // All rows share one character, so the weapon left over from the row before is added to or put
-    // away to suit this one.
-    if (c.armed && !motor.IsEquipped()) Arm(motor);
-    if (!c.armed && motor.IsEquipped()) motor.InputUnequip();
-    if (c.crouching) touches.Press("Crouch");
-    touches.SetAxis("Vertical", c.stick);
-    Tick(2);  // the crouch of the first frame shows in the second
-    EXPECT_EQ(motor.IsCrouching(), c.crouching);
-    EXPECT_EQ(control.MovementInput.Magnitude, c.magnitude);
-    EXPECT_FALSE(control.MovementInput.IsSlowedDown);
-    // A centred stick still reports the walking magnitude, 0.5 or 1, so the zero direction is what
-    // makes the character stand.
-    if (c.stick == 0.0f) {
-      EXPECT_EQ(glm::length(control.MovementInput.Direction), 0.0f) << "it stands";
-    }
-    // Two frames again, so that the crouch has ended before the next row starts.
-    touches.Release("Crouch");
-    Tick(2);
-  }
+TEST_P(StickTest, TheStickWalksRunsAndSprintsAsTheWeaponAllows) {
+  const StickCase& c = GetParam();
+  if (c.armed) Arm(motor);
+  Settle();
+  if (c.crouching) touches.Press("Crouch");
+  touches.SetAxis("Vertical", c.stick);
+  Tick(2);  // the crouch of the first frame shows in the second
+  EXPECT_EQ(motor.IsCrouching(), c.crouching);
+  EXPECT_EQ(control.MovementInput.Magnitude, c.magnitude);
+  EXPECT_FALSE(control.MovementInput.IsSlowedDown);
+  // A centred stick still reports the walking magnitude, 0.5 or 1, so the zero direction is what
+  // makes the character stand.
+  if (c.stick == 0.0f) {
+    EXPECT_EQ(glm::length(control.MovementInput.Direction), 0.0f) << "it stands";
+  }
+  touches.Release("Crouch");
+  Tick(2);
+  EXPECT_FALSE(motor.IsCrouching()) << "the crouch ends with its button";
+}
+
+// The step lies between 0.75 and 0.8: unarmed it goes from 0.5 to 1, armed from 1 to 2, and
+// crouching holds a full armed push at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, StickTest,
+    testing::Values(StickCase{0.5f, false, false, 0.5f}, StickCase{0.75f, false, false, 0.5f},
+                    StickCase{0.8f, false, false, 1.0f}, StickCase{1.0f, false, false, 1.0f},
+                    StickCase{0.75f, true, false, 1.0f}, StickCase{0.8f, true, false, 2.0f},
+                    StickCase{1.0f, true, true, 1.0f}, StickCase{0.0f, false, false, 0.5f},
+                    StickCase{0.0f, true, false, 1.0f}));
+
+TEST_F(PlayerInputTest, PuttingTheWeaponAwaySlowsAHeldPushToTheUnarmedRun) {
+  Arm(motor);
+  touches.SetAxis("Vertical", 1.0f);
+  Tick(2);
+  EXPECT_EQ(control.MovementInput.Magnitude, 2.0f);
+  motor.InputUnequip();
+  Tick(2);
+  EXPECT_EQ(control.MovementInput.Magnitude, 1.0f);
 }
 
 TEST_F(PlayerInputTest, ZoomingWalksSlowlyWhateverTheStickAndWeapon) {
@@ -269,38 +289,57 @@
   EXPECT_EQ(inHand(), 0) << "key 1 is unarmed";
   touches.KeyUp(kKey1);
   // Takes a gun in hand again; otherwise being unarmed after key 7 would prove nothing.
-  Hold(1);
+  ASSERT_NO_FATAL_FAILURE(Hold(1));
   touches.KeyDown(kKey7);
   Tick();
   EXPECT_EQ(inHand(), 0) << "a number past the inventory unequips";
 }
 
-TEST_F(PlayerInputTest, CyclingWrapsRoundTheWeaponsAndNeverStopsAtUnarmed) {
+// A press of a cycling button, with the number of the weapon in hand before and after it.
+struct CycleCase {
+  int from;
+  const char* button;
+  int to;
+
+  friend std::ostream& operator<<(std::ostream& out, const CycleCase& c) {
+    return out << c.from << " " << c.button;
+  }
+};
+
+class WeaponCyclingTest : public PlayerInputTest, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(WeaponCyclingTest, CyclingWrapsRoundTheWeaponsAndNeverStopsAtUnarmed) {
   ArmThrice();
-  struct Step {
-    int from;
-    const char* button;
-    int to;
-  };
-  // The rows from 0 show where cycling enters the list from unarmed: backwards at the last gun,
-  // forwards at the first.
-  for (const Step& step : {Step{3, "NextWeapon", 1}, Step{1, "NextWeapon", 2}, Step{1, "PrevWeapon", 3},
-                           Step{2, "PrevWeapon", 1}, Step{0, "PrevWeapon", 3}, Step{0, "NextWeapon", 1}}) {
-    SCOPED_TRACE(testing::Message() << step.from << " " << step.button);
-    // Each row sets its own starting weapon, so the rows do not depend on their order.
-    Hold(step.from);
-    touches.Tap(step.button);
-    Tick();
-    EXPECT_EQ(inHand(), step.to);
-  }
-  Hold(1);
+  ASSERT_NO_FATAL_FAILURE(Hold(GetParam().from));
+  touches.Tap(GetParam().button);
+  Tick();
+  EXPECT_EQ(inHand(), GetParam().to);
+}
+
+// The cases from 0 show where cycling enters the list from unarmed: backwards at the last gun,
+// forwards at the first.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, WeaponCyclingTest,
+    testing::Values(CycleCase{1, "NextWeapon", 2}, CycleCase{2, "NextWeapon", 3},
+                    CycleCase{3, "NextWeapon", 1}, CycleCase{0, "NextWeapon", 1},
+                    CycleCase{1, "PrevWeapon", 3}, CycleCase{2, "PrevWeapon", 1},
+                    CycleCase{3, "PrevWeapon", 2}, CycleCase{0, "PrevWeapon", 3}));
+
+TEST_F(PlayerInputTest, AScrollAndAPressTheSameWayCycleOnce) {
+  ArmThrice();
+  ASSERT_NO_FATAL_FAILURE(Hold(1));
   // Scrolling up also asks for the next weapon. Starting from 1, two separate actions would end at
   // 3 and not at 2.
   touches.Scroll(1.0f);
   touches.Tap("NextWeapon");
   Tick();
   EXPECT_EQ(inHand(), 2) << "a scroll and a press in one frame act once";
-  // Now the two disagree, starting from 2: next would give 3 and both together would stay at 2, so
+}
+
+TEST_F(PlayerInputTest, AScrollBackWinsOverAPressForward) {
+  ArmThrice();
+  ASSERT_NO_FATAL_FAILURE(Hold(2));
+  // The two disagree, starting from 2: next would give 3 and both together would stay at 2, so
   // the 1 shows that going back takes precedence.
   touches.Scroll(-1.0f);
   touches.Tap("NextWeapon");
@@ -368,7 +407,7 @@
 }
 
 TEST_F(PlayerInputTest, JumpingGoesTheWayTheStickPoints) {
-  Tick(5);  // on the ground
+  Settle();
   touches.Tap("Jump");
   Tick();
   EXPECT_GT(motor.velocity().y, 0.0f);
